The stand-alone fake server only serves sign-in for one demo account. Anyone trying the client by hand, or taking screenshots, finds the cloud address book, calls and messages unserved, although the fake service can already handle them. Please make these available from the command line. A repeatable `--cloud-contact "phone;name;group"` should fill the cloud book. A repeatable `--callee id` should name a user who picks up, or who only rings with `id:ring`. `--messages` should have sent messages accepted and reported delivered. Malformed values should exit with 2, and the start-up text should show what is served. Runs without these options must behave as today.

The program parses four options, for the port, the id, the password and the phone, fills one `FakeService::Account` from them and passes it to `serveAccount`. After that it sets up the front server. No other part of the service is installed at this point, so the running process knows one account and nothing that the account could work with.

That is a narrow slice of what `FakeService` offers. Its interface also has `serveAddressBook`, `serveCalls` and `serveMessages`, each of which installs the server side of a command family. Somebody who starts the server by hand can sign in, but then probably meets a cloud book that never loads and calls that nobody answers. The missing piece is only a way to request these parts from the command line.

I keep each part opt-in instead of always installing some sample data. The screenshot script runs this program, and new default content would probably alter what it captures. With opt-in options, a plain run makes the same single `serveAccount` call and prints the same lines. It also lets somebody try the client against a service that leaves those commands unserved, which is a useful state in itself.

For the cloud book I take the record in the form the service stores, `phone;name;group`, in a repeatable `--cloud-contact`. The values go straight into `AddressBook::netContacts`, so there is no second format to convert or document. The cost is that the semicolons need quoting in a shell, and the header comment shows the quotes. Separate options for phone, name and group would be harder to keep together once several contacts are given.

I check a record lightly in `isCloudRecord`: exactly two semicolons and a non-empty phone. The name and the group may be empty, because a contact without a group is a reasonable thing to try. For example, `555;Office;Work` has two semicolons and is accepted, `555;Office` has one and is refused, and `;Office;Work` is refused because the phone is missing.

`serveAddressBook` covers more than the cloud book, since it also installs the contact list and card commands. I leave those fields of `AddressBook` at their defaults, so the ordinary contact list is empty once a cloud contact is given. I do not offer an option for `strContact`, because the format of that text is not spelled out in the interface and a guess would give the client malformed data.

For calls, the default `CallParty` already rings and sends a push reply. What it does not do is pick up, because `afterRing` is empty. The interface names sub-command 2 as the answer, so `addCallee` appends 2 for a user who should answer and leaves the list empty for one who should only ring. Picking up is the default, because an established call is the state most people want to reach first.

I considered a third behaviour for a user who does not react at all. It would add nothing, because `serveCalls` gives no answer for calls to anybody outside its table. Dialling an id that was not passed as a callee already produces that case.

The behaviour is separated from the id with a colon, which needs no quoting. `addCallee` splits the text and takes "answer" when there is no second part. So `1000002` gives an id of 1000002 with `afterRing` holding 2, and `1000002:ring` gives the same id with an empty `afterRing`. Under the present lines `--callee` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and the program never reaches the service.

The refused forms need care as well. `1000002:busy` names an unknown behaviour, `1000002:` has an empty second part that matches neither word, and `0` is not a usable id. A repeated id is refused too: the parties are a hash, so a second entry would silently replace the first while the start-up text still listed both. The demo account's own id gets a separate check with its own message, because the text is well formed and only the combination with `--id` is wrong.

All of these checks run before `FakeService service` is constructed, and they exit with 2. That matches the handling just above, where a bad argument returns 2, while a failed `service.start()` returns 1. A script can therefore still tell a typing mistake from a port problem, and no socket is open when an argument is rejected.

`--messages` is a plain switch that passes a default `Messaging`. Its defaults give receipts and delivery reports, which is enough for a sent message to reach its final state in the client. I leave out offline messages, because `Offline::dTime` is a bare double whose unit is not stated, and a wrong unit would show a nonsensical date in a screenshot.

The three installations come after `serveAccount`, because the address book answers are addressed to the account's zpid. The start-up text gains one line per requested part, placed before the hint about `ZEPHON_SERVER`. I print the callee texts as they were typed, because iterating over the hash would give an arbitrary order. The comment saying that every option has a default also has to change, since the new options are simply absent unless given.

A test should start the program with `--callee 1000002:busy` and with `--cloud-contact "555;Office"` and expect exit code 2 from both. It should then start it with valid values and look for the extra start-up lines, and once with no options to confirm that only the existing lines appear. A client-level check could place a call to a callee with and without `:ring` and confirm that only the former stays ringing.

@@ -2,6 +2,9 @@
 // client by hand and for the screenshot script. It listens on 127.0.0.1 only. The service
 // picks its own ports, so a small relay on the fixed main port passes each connection on to
 // its main server; the sub-server address it hands out is its own.
+// The account has no data around it unless asked for: --cloud-contact "phone;name;group" fills
+// the cloud address book, --callee id[:ring] adds a user who can be called, and --messages
+// accepts what the client sends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -51,6 +54,35 @@
     pUpstream->connectToHost(QHostAddress::LocalHost, iTargetPort);
 }
 
+// A record of the cloud book is "phone;name;group". The name and the group may be empty, the
+// phone may not.
+bool isCloudRecord(const QString &strRecord)
+{
+    return strRecord.count(QLatin1Char(';')) == 2 && !strRecord.startsWith(QLatin1Char(';'));
+}
+
+// Adds the user described by "id" or "id:behaviour" to the call parties. The behaviour is answer
+// (ring, then pick up; the default) or ring (ring without picking up). Returns false, with the
+// parties unchanged, for any other text and for an id that is already there.
+bool addCallee(const QString &strText, QHash<quint32, FakeService::CallParty> *pParties)
+{
+    const QStringList parts = strText.split(QLatin1Char(':'));
+    const QString strBehaviour = parts.value(1, QStringLiteral("answer"));
+    const bool bAnswer = strBehaviour == QLatin1String("answer");
+    if (parts.size() > 2 || (!bAnswer && strBehaviour != QLatin1String("ring")))
+        return false;
+    bool bIdOk = false;
+    const quint32 iZpid = parts.first().toUInt(&bIdOk);
+    if (!bIdOk || iZpid == 0 || pParties->contains(iZpid))
+        return false;
+    FakeService::CallParty party;
+    // A party rings by default; sub-command 2 is the answer that follows the ringing.
+    if (bAnswer)
+        party.afterRing.append(quint8(2));
+    pParties->insert(iZpid, party);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +94,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs the fake service on 127.0.0.1 with one demo account."));
     parser.addHelpOption();
-    // Every option has a default, so the program runs without arguments using the DemoAccount
-    // values and port 4666.
+    // The port and account options have defaults, so the program runs without arguments using the
+    // DemoAccount values and port 4666. The other options add to that only when they are given.
     const QCommandLineOption portOption(QStringList{"p", "port"},
                                         QStringLiteral("Main server port (default 4666)."),
                                         QStringLiteral("port"), QStringLiteral("4666"));
@@ -78,7 +110,19 @@
         QStringLiteral("phone"),
         QStringLiteral("Demo phone number (default %1).").arg(DemoAccount::kPhone),
         QStringLiteral("phone"), QString::fromLatin1(DemoAccount::kPhone));
-    parser.addOptions({portOption, idOption, passwordOption, phoneOption});
+    const QCommandLineOption cloudContactOption(
+        QStringLiteral("cloud-contact"),
+        QStringLiteral("Contact in the cloud address book; can be repeated."),
+        QStringLiteral("phone;name;group"));
+    const QCommandLineOption calleeOption(
+        QStringLiteral("callee"),
+        QStringLiteral("User who picks up calls, or only rings with id:ring; can be repeated."),
+        QStringLiteral("id[:answer|:ring]"));
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Accept the messages the client sends and report them delivered."));
+    parser.addOptions({portOption, idOption, passwordOption, phoneOption, cloudContactOption,
+                       calleeOption, messagesOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -98,6 +142,28 @@
         return 2;
     }
 
+    FakeService::AddressBook book;
+    const QStringList cloudContacts = parser.values(cloudContactOption);
+    for (const QString &strRecord : cloudContacts) {
+        if (!isCloudRecord(strRecord)) {
+            err << "a cloud contact must be phone;name;group: " << strRecord << Qt::endl;
+            return 2;
+        }
+        book.netContacts.append(strRecord);
+    }
+    QHash<quint32, FakeService::CallParty> parties;
+    const QStringList callees = parser.values(calleeOption);
+    for (const QString &strCallee : callees) {
+        if (!addCallee(strCallee, &parties)) {
+            err << "invalid or repeated callee: " << strCallee << Qt::endl;
+            return 2;
+        }
+    }
+    if (parties.contains(iZpid)) {
+        err << "the demo account cannot be its own callee: " << iZpid << Qt::endl;
+        return 2;
+    }
+
     FakeService service;
     if (!service.start()) {
         err << "cannot start the fake service on 127.0.0.1" << Qt::endl;
@@ -110,6 +176,13 @@
     account.strPassword = parser.value(passwordOption);
     account.strPhone = parser.value(phoneOption);
     service.serveAccount(account);
+    // Each of these is installed only on request, so a plain run serves the account alone.
+    if (!cloudContacts.isEmpty())
+        service.serveAddressBook(book);
+    if (!parties.isEmpty())
+        service.serveCalls(parties);
+    if (parser.isSet(messagesOption))
+        service.serveMessages(FakeService::Messaging());
 
     // The front server sits on the fixed port, while the service's own main port is chosen at
     // start and reached only through the relay.
@@ -132,6 +205,12 @@
         << ")" << Qt::endl;
     out << "Demo account: id " << account.strLoginId << ", password " << account.strPassword
         << ", phone " << account.strPhone << Qt::endl;
+    if (!cloudContacts.isEmpty())
+        out << "Cloud address book: " << cloudContacts.join(QStringLiteral(", ")) << Qt::endl;
+    if (!callees.isEmpty())
+        out << "Callees: " << callees.join(QStringLiteral(", ")) << Qt::endl;
+    if (parser.isSet(messagesOption))
+        out << "Messages: accepted and reported delivered" << Qt::endl;
     out << "Start the client with ZEPHON_SERVER=127.0.0.1:" << iPort << Qt::endl;
     // Everything from here on is driven by socket signals in the event loop.
     return app.exec();
